The GdiFills tests repeat work whose result is the same every time. The pie test recomputes the angle and distance of every pixel centre for each of its sixty pies, although the circle never moves. The polygon test builds two canvases and two brushes for every polygon, and both pixel-run tests allocate two new buffers for every run they check. This makes the slowest loops heavier than they need to be. Do this setup once per test, while keeping every comparison, tolerance, random shape and failure message exactly as it is now.

The heaviest arithmetic is in the pie test. For each pie it walks all 101 by 101 pixels, and for each pixel it computes dx, dy, the scaled squared distance r and, through AngleOf, an atan2. None of these depend on the pie. They use only x, y, centre and radius, and centre and radius are constants of 50 declared before the loop. Only from, to and sweep change from one pie to the next.

The sixty pies therefore cost 60 times 10201 atan2 calls for pixels, which is 612060, where 10201 would give the same values. Pixel (50, 0) is a good example. Its dx is 0.01 and its dy is -0.99, so r is 0.9802, and its angle is atan2(49.5, 0.5). The present loop derives those numbers again for every pie. With a table built before the first pie, they are derived once and then read back.

I want that table to hold what the model needs and nothing more: the pixel's coordinates, its angle, and whether its centre is inside the circle. The value of r is used only for the rim test and for r < 1, and both are settled as soon as the circle is known, so a bool is enough. The per-pie loop then becomes one pass over the entries. What remains in it is the two Distance checks against the radial lines and the sweep comparison, which do depend on the pie.

The rim skip moves into the table builder with the same 1e-9 tolerance. For this circle it never removes a pixel. A centre exactly on the rim would need two odd squares that add up to 10000, but such a sum always leaves 2 when divided by 8, while 10000 leaves 0. I still keep the guard, because the builder takes its centre and radius as parameters and the model does not settle such ties. The table has 10201 entries here, in the same row order as before, so a failing pixel is reported in the same sequence with the same text.

The angles have to be exactly the ones used now, because they are compared with tolerances of 1e-6. The builder calls the same AngleOf with the same arguments, and it computes dx and dy with the same expressions, so I expect no pixel to change sides. The checked counter still goes up once for every compared pixel. Pixels near a radial line are skipped whether they are inside the circle or not, as they are today, so the number of comparisons stays the same.

The polygon test has a different kind of repetition. Each of the 24 cells constructs winding and alternate anew, and each construction makes a memory DC and a bitmap and fills the bitmap white. The cell then selects the null pen, creates a red brush for each canvas and sets the fill mode. Over the test that is 48 canvases and 48 brushes, yet the only thing that differs between cells is the polygon.

I can create the pair once before the loop, give each canvas its pen, brush and fill mode there, and wipe it to white before each Polygon call. The wipe is essential. Without it, red pixels from an earlier polygon would stay in both canvases and could hide a pixel that alternate fills and winding does not, which is exactly what the alternateOnly count is there to find. FillRect takes its brush as an argument, so the red brush selected into each canvas stays selected. The wipe covers the whole 80 by 80 area, so each cell starts from the same white picture as a new canvas.

Lifetimes also need a look. TTestCanvas deletes the objects passed to Use in its own destructor, after it has selected the old bitmap back and deleted its DC. Moving the two canvases out of the loop only delays that cleanup to the end of the test. The red brush that the sheet uses is a separate object and is still deleted where it is today, so I do not share it with the canvases. Sharing would save one more creation, but it would tie the order of the two cleanups together.

The pixel-run tests allocate got and want inside the innermost loop. In the short-run test, offset 0 covers lengths 0 to 183 and offset 16 covers lengths 0 to 167, which makes 2992 combinations and 5984 allocations per kernel. The long-fill test has 16 combinations per kernel, each with two buffers of 20100 elements, or 80400 bytes apiece. Declaring both buffers before the loops and refilling them with assign and a copy assignment keeps the capacity, so there are two allocations per test.

The refill must cover the whole buffer and not just the previous run, because a faulty kernel could have written anywhere, and each comparison should begin from the full 0xDEADBEEF filler. Take offset 3 and length 5: today both buffers come up as 200 filler values before the fill. After the change they hold the same 200 values, only in memory that is already allocated. One side effect is that the base address is now fixed for the whole test. In the short-run test, offsets 0 to 16 still visit every start within a 16-element stride whatever that base is, so its alignment coverage does not depend on the allocator.

I considered going further and replacing the GetPixel calls with one bulk read through GetDIBits. GetPixel looks a handle up for each pixel, so it probably accounts for much of the remaining time. But these tests judge the platform through that call, and a bulk read would bring in a second interface whose row order and fourth byte need checking of their own. I prefer to remove work whose result is plainly the same, and to leave the way pixels are observed alone.

No new test is needed, since the tests themselves are what changes. What has to hold is that they stay as strict as before: the floor of 60 * 7000 checked pixels, the zero expected for alternateOnly, and the equality of whole buffers after each fill and copy. The random sequence must also stay the same, so nothing I move may call Roll. The table, the canvases and the buffers all leave it alone, so the shapes, and the sheet drawn from them, should come out as they do now.

@@ -57,6 +57,31 @@
 double Distance(double A, double B) {
   const double d = std::fmod(std::fabs(A - B), Turn);
   return std::min(d, Turn - d);
+}
+
+// What the pie model knows of a pixel before any pie is drawn.
+struct TPixelPlace {
+  int X;
+  int Y;
+  double Angle;  // of the pixel's centre, as AngleOf gives it
+  bool InCircle; // whether the pixel's centre lies inside the circle
+};
+
+// The pixels of a Size by Size canvas against the circle about (Centre, Centre), row after row.
+// Leaves out pixels whose centres sit, within rounding, on the rim, where the side the platform
+// picks is a tie the model does not settle.
+std::vector<TPixelPlace> PlacesAround(int Size, double Centre, double Radius) {
+  std::vector<TPixelPlace> places;
+  places.reserve(static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size));
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      // The centre's distance squared and scaled by the radius; r below 1 is inside the circle.
+      const double dx = (x + 0.5 - Centre) / Radius, dy = (y + 0.5 - Centre) / Radius;
+      const double r = dx * dx + dy * dy;
+      if (std::fabs(r - 1) < 1e-9) continue;
+      places.push_back({x, y, AngleOf(x, y, Centre, Centre), r < 1});
+    }
+  return places;
 }
 
 TEST(GdiFills, APieFillsTheSweptPixelsOfItsEllipseAtEveryAngle) {
@@ -70,6 +95,8 @@
   TDice dice;
   // Without a pen the figure's box loses its right column and bottom row: 100 x 100.
   const double centre = 50, radius = 50;
+  // Every pie shares the circle, so the angles and distances are worked out once.
+  const std::vector<TPixelPlace> places = PlacesAround(101, centre, radius);
   int checked = 0;
   // Sixty pies whose radial points lie up to 60 pixels outside the box. Every fifth pie takes its
   // end from the vertical line x = 50 through the centre, and the rest take it from the row y =
@@ -86,23 +113,17 @@
     double sweep = std::fmod(to - from + 2 * Turn, Turn);
     // The model treats start and end on the same ray as the whole ellipse.
     if (sweep < 1e-12) sweep = Turn;
-    for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < 101; ++x) {
-        // The pixel centre's distance from the centre, squared and scaled by the radius; r below 1
-        // is inside the circle.
-        const double dx = (x + 0.5 - centre) / radius, dy = (y + 0.5 - centre) / radius;
-        const double r = dx * dx + dy * dy;
-        const double a = AngleOf(x, y, centre, centre);
-        // Skips pixels whose centres sit, within rounding, on the rim or on either radial line,
-        // where the side the platform picks is a tie the model does not settle.
-        if (std::fabs(r - 1) < 1e-9 || Distance(a, from) < 1e-6 || Distance(a, to) < 1e-6) continue;
-        // Inside means within the circle and no further counter-clockwise from the start than the
-        // sweep.
-        const bool inside = r < 1 && std::fmod(a - from + 2 * Turn, Turn) <= sweep;
-        EXPECT_EQ(GetPixel(c.Dc(), x, y), inside ? Red : White)
-            << "pie " << k << " at " << x << "," << y;
-        ++checked;
-      }
+    for (const TPixelPlace& p : places) {
+      // Skips pixels whose centres sit, within rounding, on either radial line, a tie like those
+      // on the rim that places leaves out.
+      if (Distance(p.Angle, from) < 1e-6 || Distance(p.Angle, to) < 1e-6) continue;
+      // Inside means within the circle and no further counter-clockwise from the start than the
+      // sweep.
+      const bool inside = p.InCircle && std::fmod(p.Angle - from + 2 * Turn, Turn) <= sweep;
+      EXPECT_EQ(GetPixel(c.Dc(), p.X, p.Y), inside ? Red : White)
+          << "pie " << k << " at " << p.X << "," << p.Y;
+      ++checked;
+    }
   }
   // Keeps the skips from hollowing out the test: of 101 * 101 = 10201 pixels per pie, more than
   // 7000 must be checked on average.
@@ -151,21 +172,26 @@
   }
   // Polygons under both fill modes: what alternate fills, winding fills too.
   SelectObject(dc, GetStockObject(NULL_PEN));
+  // One pair of canvases, differing only in fill mode, serves every polygon.
+  TTestCanvas winding(80, 80), alternate(80, 80);
+  const RECT whole{0, 0, 80, 80};
+  for (TTestCanvas* canvas : {&winding, &alternate}) {
+    SelectObject(canvas->Dc(), GetStockObject(NULL_PEN));
+    canvas->Use(CreateSolidBrush(Red));
+    SetPolyFillMode(canvas->Dc(), canvas == &winding ? WINDING : ALTERNATE);
+  }
   for (int cell = 0; cell < 24; ++cell) {
     // Takes 3 to 63 corners, in two rows of twelve 80 by 90 cells starting at y 370, below the
     // pies.
     const int n = 3 + dice.Roll(0, 60);
     const int x = cell % 12 * 80, y = 370 + cell / 12 * 90;
     const std::vector<POINT> corners = RandomPolygon(dice, n, x, y, 75);
-    // The polygon is moved to the origin and drawn on two fresh 80 by 80 canvases that differ only
-    // in fill mode, so their pixels line up one for one; the 75-pixel box fits.
-    TTestCanvas winding(80, 80), alternate(80, 80);
+    // The polygon is moved to the origin and drawn on both canvases, wiped white first, so their
+    // pixels line up one for one; the 75-pixel box fits.
     std::vector<POINT> local = corners;
     for (POINT& p : local) p = {p.X - x, p.Y - y};
     for (TTestCanvas* canvas : {&winding, &alternate}) {
-      SelectObject(canvas->Dc(), GetStockObject(NULL_PEN));
-      canvas->Use(CreateSolidBrush(Red));
-      SetPolyFillMode(canvas->Dc(), canvas == &winding ? WINDING : ALTERNATE);
+      FillRect(canvas->Dc(), &whole, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       Polygon(canvas->Dc(), local.data(), n);
     }
     const std::vector<COLORREF> w = winding.Pixels(), a = alternate.Pixels();
@@ -207,11 +233,14 @@
   // A distinct value at each index, so a copy read from the wrong place shows up.
   for (std::size_t i = 0; i < Room; ++i) source[i] = 0x00030507u * static_cast<std::uint32_t>(i);
   // Offsets 0 to 16 cover every start within a 16-element stride. Lengths grow until only 16 guard
-  // elements remain past the run, so any write outside it differs from the filler value.
+  // elements remain past the run, so any write outside it differs from the filler value. The two
+  // buffers serve every run and are refilled whole before each.
+  std::vector<std::uint32_t> got(Room), want(Room);
   for (const TPixelRunKernel& kernel : SupportedPixelRunKernels())
     for (std::size_t offset = 0; offset < 17; ++offset)
       for (std::size_t length = 0; offset + length + 16 < Room; ++length) {
-        std::vector<std::uint32_t> got(Room, 0xDEADBEEFu), want = got;
+        got.assign(Room, 0xDEADBEEFu);
+        want = got;
         kernel.Fill(got.data() + offset, length, 0xFF123456u);
         std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(offset), length, 0xFF123456u);
         ASSERT_EQ(got, want) << kernel.Name << " fill at " << offset << " of " << length;
@@ -230,10 +259,13 @@
   // 8191, 8192 and 8193 straddle one length and 20000 runs far past it; 20100 elements hold offset
   // 16 plus 20000 with 84 to spare.
   constexpr std::size_t Room = 20100;
+  // Allocated once and refilled whole before each fill.
+  std::vector<std::uint32_t> got(Room), want(Room);
   for (const TPixelRunKernel& kernel : SupportedPixelRunKernels())
     for (const std::size_t offset : {0, 1, 3, 16})
       for (const std::size_t length : {8191, 8192, 8193, 20000}) {
-        std::vector<std::uint32_t> got(Room, 0xDEADBEEFu), want = got;
+        got.assign(Room, 0xDEADBEEFu);
+        want = got;
         kernel.Fill(got.data() + offset, length, 0xFF654321u);
         std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(offset), length, 0xFF654321u);
         ASSERT_EQ(got, want) << kernel.Name << " fill at " << offset << " of " << length;
